Three download tests treat a run as over as soon as the status label shows its last text, then check the progress bar, label and files while the window may still count the download as running. They should check what a finished run leaves behind, so that they neither fail by chance nor miss a late change.

downloadThroughTheWindow, editingTitleMarkersDuringARun and failingRunsSayWhatWentWrong each poll 进度_标签 until it holds the expected text, then go straight on to their remaining checks. The label is not a reliable end marker. A worker writes it through WindowFields, which carries out each access on the window's thread and returns only when it is done. A worker that sets its last status this way is therefore still running when the text appears, and the window probably learns of the end in a later event. The polling macro can look at the label between those two moments.

The failing runs suffer most. Take the row with all fields empty. Under the present lines the poll can succeed while RunningDownloads() is still 1 and the bar is still busy with a maximum() of 0, so the check that maximum() is above 0 fails although the program is right. The check that the label lacks 完毕 is also weak there: it comes right after the label has matched a status without that word, so a later overwrite goes unseen. With the new order, RunningDownloads() has to reach 0 first, and the label, the bar and the folder are then read in their final state.

I wait on RunningDownloads() because the window already offers it and it describes the run itself. Polling the bar as well would hide the flake, but it would still leave the label and the folder checked too early. The start press counts a download at once, so waiting for 0 right after the click does not pass before the run has begun. In the success tests 完毕 becomes a plain comparison after the end, which pins that the label really ends there.

No expected text or file content changes, and the 20000 ms limit still bounds each wait. One cost is that a run that hangs now reports a count of 1 instead of the label's last text. I accept that, because a wrong final status still shows up in the comparison that follows.

@@ -43,7 +43,10 @@
     window.show();
     TypeRule(window, {.address = site.CatalogUrl()});
     QTest::mouseClick(window.开始_按钮, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(window.进度_标签->text(), u"完毕"_s, kWait);
+    // The label may show its last text before the window has taken in the end
+    // of the download, so the end is what to wait for.
+    QTRY_COMPARE_WITH_TIMEOUT(window.RunningDownloads(), 0, kWait);
+    QCOMPARE(window.进度_标签->text(), u"完毕"_s);
     QCOMPARE(ReadAll(NovelFile()), NovelSite::Entries(1, 3));
     QCOMPARE(QDir(desktop_->path()).entryList(QDir::Files),
              QStringList{QString::fromUtf8(NovelSite::kTitle) + u".txt"_s});
@@ -116,7 +119,8 @@
     Retype(window.标题_编辑框头, u"<h2>"_s);
     Retype(window.标题_编辑框尾, u"</h2>"_s);
     site.Release();
-    QTRY_COMPARE_WITH_TIMEOUT(window.进度_标签->text(), u"完毕"_s, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(window.RunningDownloads(), 0, kWait);
+    QCOMPARE(window.进度_标签->text(), u"完毕"_s);
     QCOMPARE(ReadAll(NovelFile()), NovelSite::Entry(1) + NovelSite::Entry(2, true) +
                                        NovelSite::Entry(3, true));
   }
@@ -160,7 +164,11 @@
     if (!contentHead.isEmpty()) rule.contentHead = contentHead.toStdString();
     if (!emptyFields) SetRule(window, rule);
     QTest::mouseClick(window.开始_按钮, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(window.进度_标签->text(), status, kWait);
+    // The label, the bar and the folder are checked as the finished run
+    // leaves them: while it still counts as running, the bar may be busy and
+    // the label may yet change.
+    QTRY_COMPARE_WITH_TIMEOUT(window.RunningDownloads(), 0, kWait);
+    QCOMPARE(window.进度_标签->text(), status);
     QVERIFY(!window.进度_标签->text().contains(u"完毕"_s));
     QVERIFY(window.附加区->进度_进度条->maximum() > 0);  // not left busy
     if (contentHead.isEmpty()) QVERIFY(QDir(desktop_->path()).isEmpty());
